Wine's registry files can contain link keys, such as System\CurrentControlSet, which only store the path of another key. The parser keeps that path as an ordinary value, so looking up a key below the link finds nothing even though the data sits in the same file under the target's path. When the file's opening comment says which root its keys belong to, and a link's stored target is a key kept in that file, the target's values and subkeys should also be readable through the link's path. Entries already stored under the link must stay as they are.

parseWineRegistry builds a flat map from normalised key path to values, and each entry comes straight from a "[key]" line. A link key in that text is just another such line with one value, SymbolicLinkValue, written as hex(6) data. The loop stores it like any other value and then, as its own comment says, treats ';' comments and '#' options as carrying no values. Nothing connects the link to its target, so a path that goes through the link has no entry in the map.

Take a file whose second line is ";; All keys relative to \\Machine". It has "ACP"="1252" under [System\\ControlSet001\\Control\\Nls\\CodePage], and [System\\CurrentControlSet] links to \Registry\Machine\System\ControlSet001. Today the map holds system\controlset001\control\nls\codepage with acp, and system\currentcontrolset with only symboliclinkvalue. A lookup of system\currentcontrolset\control\nls\codepage fails. The registry lookup in this program normalises the requested subkey and expects to find it in this map, so a program asking for the usual CurrentControlSet path gets no answer.

The stored target is an absolute path, while the map's keys are relative to a root, so the root has to be known. I could simply strip "registry\machine\" from each target, but that goes wrong in a user's file: a link there to \Registry\Machine\Software\Game would be matched against that user's own software\game. The root comment settles it. Wine writes the root as \\Machine or as REGISTRY\\Machine, probably depending on its release, so I normalise it, put "registry\" in front when it is missing, and end it with a backslash. Both spellings then give registry\machine\. normalizedKeyPath already collapses doubled backslashes, so the comment's escaping needs no separate handling.

With the root known, linkTarget turns the value's bytes back into UTF-16, low byte first, normalises the path and removes the root. In the example that leaves system\controlset001. addLinkedKeys then walks the map from that path and takes each entry that is the target itself or continues with a backslash. The remainder \control\nls\codepage is appended to the link's path, so the failing lookup now finds acp with type 1 and the bytes 31 00 32 00 35 00 32 00 00 00. The backslash test matters, because system\controlset0010 also starts with the target's text but is a different key.

Adding the entries to the returned map suits this code better than resolving links at lookup time. The result type is a plain map that callers search directly, so a lookup-time rule would have to live in each of them. The price is a copy of the linked subtree, which should be small next to the whole file. Code that enumerates the map will see linked data under both paths, so I still have to check whether any caller walks it that way.

The added entries are collected in a separate map first. A link may lie below its own target, and inserting while walking that range could keep producing longer paths without end. The merge then goes through std::map::merge, which leaves existing values alone. The link key therefore keeps its symboliclinkvalue, and a value stored directly under the link's path wins over one from the target.

Some links add nothing. A file without the root comment leaves root empty, and linkTarget then returns nullopt. A target in another file fails the prefix check, and a target missing from this file matches no entry. A value named SymbolicLinkValue whose type is not 6 is ignored as well. A link whose target is itself reached through a second link is not chased, because the walk looks only at entries read from the text.

Tests should pin down the CodePage example with both spellings of the root, and check that symboliclinkvalue survives. They should also cover the user file linking into the machine root, the controlset0010 neighbour, a link below its own target, and a file without the root comment, where the map should match today's result.

@@ -4,7 +4,8 @@
  * walks lines from one LineReader. "[key]" lines choose the current key, and value lines go
  * through readValueLine and readData, where hex data may pull continuation lines from the same
  * reader. Quoted strings are stored as UTF-16LE with a final NUL, dwords as four little-endian
- * bytes and hex data as raw bytes.
+ * bytes and hex data as raw bytes. Once all lines are read, the keys below a link's target are
+ * also entered under the link's own path, when the target lies in the same file.
  */
 #include "discovery/wine_registry_format.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+// The comment that names the root of the file's keys; "\\Machine" or "REGISTRY\\Machine" follows.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
 
 class LineReader {
 public:
@@ -308,6 +311,49 @@
     }
 }
 
+// The path within this file that a link's data leads to; nullopt when it lies outside root.
+std::optional<std::string> linkTarget(const std::string& data, const std::string& root) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(data[i]);
+        const auto high = static_cast<unsigned char>(data[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    const std::string path = normalizedKeyPath(utf8::fromUtf16KeepingSurrogates(text));
+    if (root.empty() || !path.starts_with(root)) {
+        return std::nullopt;
+    }
+    return path.substr(root.size());
+}
+
+// Enters a link's target and the keys below it under the link's own path as well.
+void addLinkedKeys(WineRegistryKeys& keys, const std::string& root) {
+    // Collected apart, because a link may lie below its own target.
+    WineRegistryKeys linked;
+    for (const auto& [path, values] : keys) {
+        // Type 6 is REG_LINK.
+        const auto link = values.find("symboliclinkvalue");
+        if (link == values.end() || link->second.type != 6) {
+            continue;
+        }
+        const auto target = linkTarget(link->second.data, root);
+        if (!target) {
+            continue;
+        }
+        for (auto it = keys.lower_bound(*target);
+             it != keys.end() && it->first.starts_with(*target); ++it) {
+            const std::string below = it->first.substr(target->size());
+            if (below.empty() || below.front() == '\\') {
+                linked[path + below].insert(it->second.begin(), it->second.end());
+            }
+        }
+    }
+    for (auto& [path, values] : linked) {
+        // Values already stored under the link's path win.
+        keys[path].merge(values);
+    }
+}
+
 std::optional<std::string> readKeyLine(std::string_view line) {
     std::size_t pos = 1;
     // The key ends at the first unescaped ']', and anything after it on the line is ignored.
@@ -352,6 +398,8 @@
         return std::nullopt;
     }
     WineRegistryKeys keys;
+    // Such as "registry\machine\"; empty when the file does not name its root.
+    std::string root;
     // This stays null before the first key and after a key line that fails, so value lines there
     // are dropped.
     std::map<std::string, WineRegistryValue>* current = nullptr;
@@ -369,9 +417,15 @@
             current = key ? &keys[*key] : nullptr;
         } else if ((line[0] == '"' || line[0] == '@') && current != nullptr) {
             readValueLine(line, reader, *current);
-        }
-        // ';' comments and '#' options (time stamps, classes, links) carry no values.
-    }
+        } else if (line.starts_with(kRootComment)) {
+            root = normalizedKeyPath(line.substr(kRootComment.size())) + '\\';
+            if (!root.starts_with("registry\\")) {
+                root.insert(0, "registry\\");
+            }
+        }
+        // Other ';' comments and '#' options (time stamps, classes, links) carry no values.
+    }
+    addLinkedKeys(keys, root);
     return keys;
 }
 
